The favourite list tests never add a picture to a list, so a duplicate entry or a badly ended line could go unnoticed. Adding should be checked for an ordinary list, for a picture already listed in another case, and for a newly made list.

The FavoritesList tests rewrite, read and create list files, but they make no call to addToFavoritesList. That function promises to append a picture as a new line unless a line names it already, ignoring case, and it returns a FavoriteAdded value. A mistake there would write a bad list file that the present checks would not notice. In the creation test, "Holiday 2003" is only checked for existence after createFavoritesList, so nothing shows that the new list can take a picture.

I want a separate test for adding, next to the removal test, because the two functions share the rule that a line is a whole path and case is ignored. Comparing the exact bytes as well as the returned value matters: a return of AlreadyThere says nothing about whether a second line was written anyway. For the newly made list, the creation test already has the right file at hand, so a first addition fits there better than a second setup.

As an example, I start with a list holding /p/one.jpg and /p/sunset.jpg and add "/p/two, taken.jpg". The result should be Added, and the file should gain exactly that path plus CR LF at its end, with the comma and space kept. Adding "/p/SUNSET.JPG" afterwards should give AlreadyThere and leave the bytes as they are. For "Holiday 2003", the present check only finds that the file exists. With the addition, the file must hold exactly "/x.jpg\r\n", which also rules out a stray blank line at the start.

One more case is worth pinning down: "/p/two" is the beginning of a listed line but not a listed picture, so it must be added. A search for the text anywhere in the file would wrongly refuse it. I leave out lists whose last line has no line end and lists that cannot be written, because the function's description does not settle the first and the second probably depends on file permissions.

@@ -151,6 +151,22 @@
   EXPECT_EQ(home.read("made.fpl"), QByteArray());
 }
 
+TEST(FavoritesList, AddingAppendsOneLineUnlessThePictureIsListed) {
+  TempHome home;
+  const QString list = home.write("default.fpl", "/p/one.jpg\r\n/p/sunset.jpg\r\n");
+  // The comma and the space belong to the path, so the picture becomes one whole line at the end.
+  EXPECT_EQ(addToFavoritesList(list, "/p/two, taken.jpg"), FavoriteAdded::Added);
+  const QByteArray expected = "/p/one.jpg\r\n/p/sunset.jpg\r\n/p/two, taken.jpg\r\n";
+  EXPECT_EQ(home.read("default.fpl"), expected);
+  // The match ignores case, also for the line just added, and the file keeps its bytes.
+  for (const char *picture : {"/p/sunset.jpg", "/p/SUNSET.JPG", "/P/Two, Taken.jpg"})
+    EXPECT_EQ(addToFavoritesList(list, picture), FavoriteAdded::AlreadyThere) << picture;
+  EXPECT_EQ(home.read("default.fpl"), expected);
+  // The beginning of a listed line is not a listed picture.
+  EXPECT_EQ(addToFavoritesList(list, "/p/two"), FavoriteAdded::Added);
+  EXPECT_EQ(home.read("default.fpl"), expected + "/p/two\r\n");
+}
+
 TEST(FavoritesList, EntriesAreWholeLinesOfFilesThatHoldSomething) {
   TempHome home;
   const QString full = home.write("pics/a, b.jpg", "x");
@@ -199,6 +215,9 @@
   EXPECT_EQ(home.read("abc.fpl"), QByteArray("/x.jpg\r\n"));
   EXPECT_TRUE(createFavoritesList(dir, "Holiday 2003"));
   EXPECT_TRUE(QFile::exists(dir + "/Holiday 2003.fpl"));
+  // The new list is empty, so its first picture is all that it holds.
+  EXPECT_EQ(addToFavoritesList(dir + "/Holiday 2003.fpl", "/x.jpg"), FavoriteAdded::Added);
+  EXPECT_EQ(home.read("Holiday 2003.fpl"), QByteArray("/x.jpg\r\n"));
   // An empty name, a bare ".." and names with a separator are refused, so a list is made only
   // directly in the given folder.
   for (const char *name : {"", "..", "../outside", "sub/list"}) EXPECT_FALSE(createFavoritesList(dir, name)) << name;
